The schema tests ask libxml2 directly whether a saved document conforms, but the program words its messages from its own schema check, and these tests never run that check on those documents. If it missed a violation, or reported one in a conforming document, they would still pass. Wherever these tests validate a document, the program's check should reach the same verdict as libxml2, both on the saved file and on a document already read into memory. For the known departures it should also report the right element, attribute and libxml2 error code.

The validation method of the fixture ends with a list of strings that libxml2's callback has filled. `Collect` formats each error as a line number and a message, and a nonzero `Rc` with no message gets an entry of its own. That gives a reliable verdict from libxml2, and it is the only verdict these lines produce. The program's own check, `TSchemaCheck`, gets no say in whether such a document conforms.

This matters because the program does not show libxml2's text to the user. `TSchemaProblem` carries the element path, the attribute, the error code and the reported values, and its `Message` for a schema problem is documented as kept for the record only. A document can therefore be judged correctly by libxml2 here while the record made from the same violation names the wrong attribute or is absent. The documents built here suit a comparison well, since libxml2's answer for each of them is already asserted.

I put the comparison inside the validation method, just before it returns `Errors`. The alternative is a separate call in each test next to the existing expectation, but then a test added later could easily omit it. With the comparison in the shared method, every document that is validated is compared, and the tests that expect an empty list need no extra line. The return value stays libxml2's list, so the existing expectations keep their meaning.

I do not append the program's findings to `Errors`, although that would be shorter. `Mentions` searches that list for a fragment of libxml2's wording, and a schema record keeps libxml2's English text in `Message`. A mixed list could satisfy the search from either source, which would weaken a check that is strict today. Keeping the records in `FileProblems` and `TreeProblems` leaves the two sources apart.

`TSchemaCheck` has two ways in. One takes a path and checks the file as it is read, without building a tree; the other takes a document that has been read already. The header promises the same result from both, but they probably reach the element path by different means, so I ask both. `TReadBack` from the test support already parses a saved file and owns the tree. If that parse fails, I report a failure and do not pass a null document on.

For the compiled schema I use `SharedSchema` with `kSchemaPath`. It keeps one instance per path for the process, so the variants do not each compile the schema again. It raises an exception when the schema cannot be loaded, and gtest reports an exception that escapes a test body as a failure, so no extra handling is needed. The fixture's own `Schema` remains a separate object, which keeps libxml2's direct verdict independent of the program's wrapper.

For the verdict I compare only whether each list is empty. Comparing the number of entries would be wrong: libxml2 can raise more than one error for a single bad value, for instance one for the facet and one for the type, and the program may reasonably join them in one record, since `TypeName` sits beside `Code` and `Fields`. Equal emptiness is exactly what conformity means for both sides.

An equal verdict is too weak for the known departures, because any unrelated problem would satisfy it. Each case therefore also states the element, the attribute and the code it expects, and one record must have all three together with the origin `Schema`. For `СвЛицПер` the attribute is empty, since the misplaced element itself is at fault, and the code is `XML_SCHEMAV_ELEMENT_CONTENT`. For the cost the code is `XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID`. Both constants come from libxml2's error header, which is included already.

Take the row with three units at 0.125 and a cost of 0.375. Under the present lines the case passes once one of libxml2's strings contains "attribute 'СтТовБезНДС': [facet 'fractionDigits']", and a program check that found nothing would go unnoticed. Under the new lines an empty `FileProblems` fails the verdict comparison, because `Errors` is not empty. A record for the same row that named some other attribute would pass that comparison, but it would not count as the expected problem.

The path needs some care. A repeated element carries its position, so that row's path ends in `СведТов[1]` when other rows follow it, while `СвЛицПер` has no namesakes and carries none. I take the part after the last slash and cut it at an opening bracket, so `СведТов[1]` gives `СведТов` and `СвЛицПер` stays whole. A path without a slash also works, because `rfind` then returns `npos` and adding one gives zero. Searching the UTF-8 text for these two ASCII characters is safe next to Cyrillic names.

The position itself is left out of the expectation on purpose. These cases are about which rule is broken and where in the format, while numbering rows is a matter for the path functions. Failure output still shows the full path, because I turn each record into one line with its line number, path, attribute, code and message. gtest has no printer for `TSchemaProblem` and would otherwise dump its bytes.

The tests should therefore pin down three things: a conforming document yields no records from either form of the check, a departing one yields some from both, and each known departure is recorded with its own element, attribute and code. The existing search of libxml2's messages stays as it is. The opening comment speaks of libxml2 alone as the checker, so it has to mention the program's check too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Complete documents built through the public operations, checked by libxml2 against the tax
-// service's schema of format 5.01 (kept outside the repository, beside it).
+// Complete documents built through the public operations, checked against the tax service's schema
+// of format 5.01 (kept outside the repository, beside it): by libxml2 directly, and by the
+// program's own check, which must come to the same verdict.
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -29,6 +30,41 @@
   std::string Message = aError->message;
   while (!Message.empty() && Message.back() == '\n') Message.pop_back();
   static_cast<std::vector<std::string>*>(aErrors)->push_back("line " + std::to_string(aError->line) + ": " + Message);
+}
+
+// What the program's own check has to report of a departure: the element, the attribute (empty when
+// the element itself is at fault) and libxml2's code for the broken rule.
+struct TExpectedProblem {
+  const char* Element;
+  const char* Attribute;
+  int Code;
+};
+
+// The element a problem names: the last step of its path, without the position that a repeated
+// element carries ("Файл/Документ/ТаблСчФакт/СведТов[2]" gives "СведТов").
+std::string ElementOf(const upd::TSchemaProblem& aProblem) {
+  const std::string Path = upd::Utf16ToUtf8(aProblem.ElementPath);
+  const std::string Step = Path.substr(Path.rfind('/') + 1);
+  return Step.substr(0, Step.find('['));
+}
+
+// One line of text per problem, since gtest would print the records themselves as bytes.
+std::vector<std::string> Described(const std::vector<upd::TSchemaProblem>& aProblems) {
+  std::vector<std::string> Out;
+  for (const auto& P : aProblems)
+    Out.push_back("line " + std::to_string(P.Line) + ": " + upd::Utf16ToUtf8(P.ElementPath) + ", attribute '" +
+                  upd::Utf16ToUtf8(P.Attribute) + "', code " + std::to_string(P.Code) + ": " +
+                  upd::Utf16ToUtf8(P.Message));
+  return Out;
+}
+
+// Whether a single problem, found by the schema, has all three expected values.
+bool Reports(const std::vector<upd::TSchemaProblem>& aProblems, const TExpectedProblem& aExpected) {
+  for (const auto& P : aProblems)
+    if (P.Origin == upd::TProblemOrigin::Schema && P.Code == aExpected.Code && ElementOf(P) == aExpected.Element &&
+        upd::Utf16ToUtf8(P.Attribute) == aExpected.Attribute)
+      return true;
+  return false;
 }
 
 // The schema, parsed once for all the tests of this file.
@@ -77,8 +113,23 @@
     // internal failure. If a failure came without a call to Collect, this entry keeps the empty
     // list from being taken for conformity.
     if (Rc != 0 && Errors.empty()) Errors.push_back("validation failed with code " + std::to_string(Rc));
+    // The program's own check gets the same document in both forms it takes, the file and a tree
+    // read already. Only the verdicts are compared: it may join several errors in one problem.
+    const auto Check = upd::SharedSchema(kSchemaPath);
+    FileProblems = Check->Validate(Folder.File(kName));
+    EXPECT_EQ(FileProblems.empty(), Errors.empty())
+        << "the program's check of the file: " << ::testing::PrintToString(Described(FileProblems));
+    const TReadBack Tree(Folder.File(kName));
+    if (Tree.Ok()) TreeProblems = Check->Validate(Tree.Doc());
+    else ADD_FAILURE() << "the saved file cannot be read back";
+    EXPECT_EQ(TreeProblems.empty(), Errors.empty())
+        << "the program's check of the tree: " << ::testing::PrintToString(Described(TreeProblems));
     return Errors;
   }
+
+  // What the program's own check found during the last Validate, in the file and in the tree.
+  std::vector<upd::TSchemaProblem> FileProblems;
+  std::vector<upd::TSchemaProblem> TreeProblems;
 
   // Static because gtest makes a new fixture object for each test, while the parsed schema is
   // shared between them.
@@ -192,13 +243,15 @@
     const char* Title;
     std::function<void(upd::TXMLDeliveryNote&)> Build;
     const char* Mentioned;
+    TExpectedProblem Reported;
   } Cases[] = {
       {"the person who passed the goods lands after \"СвПерВещи\", where the schema wants it before",
        [](upd::TXMLDeliveryNote& N) {
          BuildComplete(N, {"", LegalEntity, LegalEntity, upd::stLegalEntity});
          N.SetPersonPassedGoods(u"Кладовщик", u"Сидоров", u"Семён", u"Семёнович");
        },
-       "Element 'СвЛицПер': This element is not expected"},
+       "Element 'СвЛицПер': This element is not expected",
+       {"СвЛицПер", "", XML_SCHEMAV_ELEMENT_CONTENT}},
       {"a cost with more than two decimals is written as it is",
        [](upd::TXMLDeliveryNote& N) {
          // 3 × 0.125 = 0.375 has three decimals. The row is added ahead of BuildComplete because
@@ -206,7 +259,8 @@
          N.AddInfoGood(4, u"Винт", u"796", 3, 0.125L, 0.375L, u"0%", 0.375L, u"", u"", u"1", u"1", u"шт", u"", u"");
          BuildComplete(N, {"", LegalEntity, LegalEntity, upd::stLegalEntity});
        },
-       "attribute 'СтТовБезНДС': [facet 'fractionDigits']"},
+       "attribute 'СтТовБезНДС': [facet 'fractionDigits']",
+       {"СведТов", "СтТовБезНДС", XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -216,6 +270,8 @@
     // The case passes only while the departure is there: once the builder conforms, nothing is
     // mentioned and the case has to be taken out.
     EXPECT_TRUE(Mentions(Errors, C.Mentioned)) << ::testing::PrintToString(Errors);
+    EXPECT_TRUE(Reports(FileProblems, C.Reported)) << ::testing::PrintToString(Described(FileProblems));
+    EXPECT_TRUE(Reports(TreeProblems, C.Reported)) << ::testing::PrintToString(Described(TreeProblems));
   }
 }
 
